The store's code for finding, adding and writing named entries is written out several times. Keys and values each have their own search loop, deleting a value has a third, the string and binary writers are nearly the same function, and both readers repeat one lookup. A change to how names match or how a value is stored has to be made in several places, and a missed one would make the operations disagree. Each of these steps should have a single definition that the operations share. Results, stored text, entry order and name spelling must stay as they are.

The store holds two kinds of named entry: keys in a document and values in a key. Both are found by walking a vector and comparing with `SameName`. `StoreDocument::FindKey` has that loop for keys, `FindValue` has the same loop for values, and `DeleteValue` has it again with iterators because it needs a position to erase. The three loops agree today, but nothing in the code makes them agree.

The same pattern continues one level up. `CreateKey` finds a key or appends a new one. `Parse`, `WriteBinary` and `WriteString` each find a value or append a new one. `ReadBinary` and `ReadString` both read the document, find the key, find the value and then check the `binary` flag, so they differ only in which flag they accept and in the type they return. The two writers differ only in the flag they set and in how the bytes arrive.

This matters because the rules involved are part of what the store promises. Suppose someone changes how an existing value is overwritten. They have to notice that the string writer and the binary writer each have an overwrite branch and an append branch, four pieces of code for one idea. If one is missed, the store would treat a preset blob differently from a service address, and nothing would fail to compile.

I start with a template, `FindNamed`, which takes a vector of entries and a name and returns a pointer to the first match or `nullptr`. `StoreKey` and `StoreValue` both have a `name` member, so one template serves both. `FindKey` becomes a single call to it, and `FindValue` is no longer needed. I could instead keep `FindValue` and only make `DeleteValue` use it, but the key loop would then still be a second copy of the matching rule.

Next comes `FindOrAdd`, which returns the matching entry or appends an empty one carrying the name. `CreateKey` is exactly this operation on `keys`. A new `StoreKey` then has the given name and no values, as the present `StoreKey{std::string(key), {}}` has. A new `StoreValue` starts with `binary` false and empty data, and whoever asked for it fills in the rest.

One detail in `FindOrAdd` deserves care. The name arrives as a `std::string_view`, which might refer to text inside an entry of the same vector. If I appended first and assigned the name afterwards, a reallocation could leave that view dangling. The present `CreateKey` copies the name into a temporary before `push_back`, so it does not have that problem. I keep the same order by building the entry completely and then moving it into the vector.

The difference most easily lost here is the spelling of a repeated name. In `Parse`, a later line replaces the whole earlier value, including its name, as the comment there says. In the writers, an existing value keeps its name and only `binary` and `data` change. A helper that overwrote the value in both situations would change one of them. So `FindOrAdd` only returns a reference, and each caller decides what to assign through it.

A concrete case shows both sides. Under one key, the text has `"Quality"="draft"` followed by `"QUALITY"="fine"`. Today `Parse` finds the first value and assigns the second over it, which leaves one value named `QUALITY` with data `fine`. With the new code, `FindOrAdd` returns the first value and the whole parsed value is assigned to it, so the result is the same. If instead the key holds only `Quality` with `draft` and `WriteString` is called with `QUALITY` and `fine`, both the present and the new code leave the name as `Quality` and set the data to `fine`.

The assignment in `Parse` uses `v->name` for the lookup and `std::move(*v)` as the source in one expression. That is safe, because `std::move` is only a cast and the name is not moved from until the assignment operator runs, by which time the lookup has finished. For a name not seen before, the name is copied once into the fresh entry before being overwritten by the move, a small cost that I accept for having one path.

For the writers I add `WriteValue`, which takes the store, the flag and the bytes as a `std::string_view`. It refuses data larger than `kMaxStoreValueBytes` before calling `Modify`, as both writers do now, so an oversized value still returns false without reaching the callback. `WriteString` passes its text with the flag false, and `WriteBinary` passes its span viewed as characters with the flag true. The comment explaining the limit moves along and now names `Unquote` as well as `DecodeHex`, since the check covers both kinds. A free function in the unnamed namespace is enough, because `Modify` is public, and the class declaration stays untouched.

For the readers, `FindStored` takes the document and returns the value only if it exists and has the wanted kind. I have it return a pointer into the document instead of reading the file itself, because the document must outlive the pointer. Each reader therefore keeps its own local `doc` and copies the result out of it, a string in one case and a vector of bytes in the other. Asking for a binary value with `ReadString` still gives `nullopt`, and so does a missing key or a missing name.

`DeleteValue` needs a position rather than a pointer, and a vector provides one: the difference between the found pointer and `data()` is the index. If a key has the values `A`, `B` and `C` and `b` is to go, the pointer refers to index 1, the erase happens at `begin() + 1`, and `A` and `C` remain in that order, just as the iterator loop leaves them. A missing key and a missing value now share one early `return false`, and `found` stays false in both cases, so the function still tells a deletion apart from `Modify` succeeding without a change.

Callers should notice nothing. The path code reads a string and falls back with `value_or`, the preset code reads, lists and deletes binary values, and the settings code calls `FindKey` and `CreateKey` on a document inside its own `Modify` callback. All of these signatures and results are kept, and the reference from `CreateKey` still lasts only until another key is added.

The existing store tests should pass as they are. The cases most worth pinning down are the two spelling rules, because they look like an inconsistency that someone may later want to tidy away. I would also check overwriting a string with binary data under the same name, after which `ReadString` gives `nullopt` and `ReadBinary` gives the bytes. Deleting a middle value with a differently cased name, and then checking the order of what remains, would cover the erase by index.

@@ -215,18 +215,55 @@
   ::closedir(dir);
 }
 
-StoreValue *FindValue(StoreKey &k, std::string_view name) {
-  for (auto &v : k.values)
-    if (SameName(v.name, name)) return &v;
+// The first key or value of that name; nullptr when there is none. Keys and values share this
+// search, so the same rule decides for both which names are equal.
+template <typename Entry>
+Entry *FindNamed(std::vector<Entry> &entries, std::string_view name) {
+  for (auto &entry : entries)
+    if (SameName(entry.name, name)) return &entry;
   return nullptr;
 }
 
+// The key or value of that name, or an empty one added at the end. An existing entry is returned
+// as it is, with its own spelling of the name; the caller decides what to overwrite.
+template <typename Entry>
+Entry &FindOrAdd(std::vector<Entry> &entries, std::string_view name) {
+  if (Entry *entry = FindNamed(entries, name)) return *entry;
+  // The name is copied before the vector may move its elements, since it may point into one.
+  Entry added;
+  added.name = std::string(name);
+  entries.push_back(std::move(added));
+  return entries.back();
+}
+
+// The value if it exists and is of the wanted kind, else nullptr. It points into doc, which must
+// outlive it.
+const StoreValue *FindStored(StoreDocument &doc, std::string_view key, std::string_view name,
+                             bool binary) {
+  StoreKey *k = doc.FindKey(key);
+  const StoreValue *v = k ? FindNamed(k->values, name) : nullptr;
+  return (v != nullptr && v->binary == binary) ? v : nullptr;
+}
+
+// Stores data under the name, adding the key and the value when missing. An existing value of
+// either kind keeps its place and its spelling of the name.
+bool WriteValue(Store &store, std::string_view key, std::string_view name, bool binary,
+                std::string_view data) {
+  // Refused before the file is touched: Unquote and DecodeHex reject a longer value, so it would
+  // be lost at the next read.
+  if (data.size() > kMaxStoreValueBytes) return false;
+  return store.Modify([&](StoreDocument &doc) {
+    StoreValue &v = FindOrAdd(doc.CreateKey(key).values, name);
+    v.binary = binary;
+    v.data = std::string(data);
+    return true;
+  });
+}
+
 }  // namespace
 
 StoreKey *StoreDocument::FindKey(std::string_view key) {
-  for (auto &k : keys)
-    if (SameName(k.name, key)) return &k;
-  return nullptr;
+  return FindNamed(keys, key);
 }
 
 const StoreKey *StoreDocument::FindKey(std::string_view key) const {
@@ -236,9 +273,7 @@
 // A name that differs only in case finds the existing key, which keeps its spelling. The reference
 // lasts until another key is added, since the vector may then move its elements.
 StoreKey &StoreDocument::CreateKey(std::string_view key) {
-  if (StoreKey *k = FindKey(key)) return *k;
-  keys.push_back(StoreKey{std::string(key), {}});
-  return keys.back();
+  return FindOrAdd(keys, key);
 }
 
 StoreDocument StoreDocument::Parse(std::string_view text) {
@@ -262,10 +297,7 @@
     if (auto v = ParseValueLine(line)) {
       // A repeated name replaces the earlier value in its place, so the last line wins, including
       // its spelling of the name.
-      if (StoreValue *old = FindValue(*current, v->name))
-        *old = std::move(*v);
-      else
-        current->values.push_back(std::move(*v));
+      FindOrAdd(current->values, v->name) = std::move(*v);
     }
   }
   return doc;
@@ -356,50 +388,26 @@
 std::optional<std::vector<std::uint8_t>> Store::ReadBinary(std::string_view key,
                                                            std::string_view name) const {
   StoreDocument doc = Read();
-  StoreKey *k = doc.FindKey(key);
-  StoreValue *v = k ? FindValue(*k, name) : nullptr;
-  if (v == nullptr || !v->binary) return std::nullopt;
+  const StoreValue *v = FindStored(doc, key, name, true);
+  if (v == nullptr) return std::nullopt;
   return std::vector<std::uint8_t>(v->data.begin(), v->data.end());
 }
 
 std::optional<std::string> Store::ReadString(std::string_view key, std::string_view name) const {
   StoreDocument doc = Read();
-  StoreKey *k = doc.FindKey(key);
-  StoreValue *v = k ? FindValue(*k, name) : nullptr;
-  if (v == nullptr || v->binary) return std::nullopt;
+  const StoreValue *v = FindStored(doc, key, name, false);
+  if (v == nullptr) return std::nullopt;
   return v->data;
 }
 
 bool Store::WriteBinary(std::string_view key, std::string_view name,
                         std::span<const std::uint8_t> bytes) {
-  // Refused before the file is touched: DecodeHex rejects a longer value, so it would be lost at
-  // the next read.
-  if (bytes.size() > kMaxStoreValueBytes) return false;
-  return Modify([&](StoreDocument &doc) {
-    StoreKey &k = doc.CreateKey(key);
-    std::string data(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-    if (StoreValue *v = FindValue(k, name)) {
-      v->binary = true;
-      v->data = std::move(data);
-    } else {
-      k.values.push_back(StoreValue{std::string(name), true, std::move(data)});
-    }
-    return true;
-  });
+  return WriteValue(*this, key, name, true,
+                    {reinterpret_cast<const char *>(bytes.data()), bytes.size()});
 }
 
 bool Store::WriteString(std::string_view key, std::string_view name, std::string_view text) {
-  if (text.size() > kMaxStoreValueBytes) return false;
-  return Modify([&](StoreDocument &doc) {
-    StoreKey &k = doc.CreateKey(key);
-    if (StoreValue *v = FindValue(k, name)) {
-      v->binary = false;
-      v->data = std::string(text);
-    } else {
-      k.values.push_back(StoreValue{std::string(name), false, std::string(text)});
-    }
-    return true;
-  });
+  return WriteValue(*this, key, name, false, text);
 }
 
 bool Store::DeleteValue(std::string_view key, std::string_view name) {
@@ -408,15 +416,12 @@
   bool found = false;
   bool ok = Modify([&](StoreDocument &doc) {
     StoreKey *k = doc.FindKey(key);
-    if (k == nullptr) return false;
-    for (auto it = k->values.begin(); it != k->values.end(); ++it) {
-      if (SameName(it->name, name)) {
-        k->values.erase(it);
-        found = true;
-        return true;
-      }
-    }
-    return false;
+    StoreValue *v = k ? FindNamed(k->values, name) : nullptr;
+    if (v == nullptr) return false;
+    // The distance from the first element is the index of the value.
+    k->values.erase(k->values.begin() + (v - k->values.data()));
+    found = true;
+    return true;
   });
   return ok && found;
 }
